The parser's knowledge of each command-line option is spread over separate lists: which names are flags, which take a value, what each value does, and which options cannot go with --replay. These lists have to be kept in agreement by hand. A name listed as taking a value but not handled is accepted and silently ignored. Please have the parser keep what it knows about an option in one place, so that an option without any effect cannot slip through. Every command line must still give the same options and the same error messages as today.

Today four places in the parser know the option names. isFlag lists the flags, takesValue lists the options that take a value, applyValue has a chain of name comparisons that gives each value its meaning, and parseArgs compares names once more to set the flags and to decide whether an option counts as a run option. Nothing in the code makes these places agree.

The worst outcome of a disagreement is a silent one. The comment above takesValue admits it: applyValue returns no error for a name it has no branch for. Suppose a maintainer adds a new name to takesValue and forgets the branch. parseArgs then consumes the value, applyValue falls through to its final return of an empty string, and the command line counts as good although the option did nothing. For a tool whose output is meant to be reproducible and trusted, that is a bad way to fail.

The flags have the same weakness in a smaller form. A name in isFlag without its own assignment in parseArgs is accepted and does nothing. In addition, the run option test is written as a list of exceptions, namely --replay, --help and -h, so a new option that should be allowed beside --replay has to be remembered there too.

I want one table, OPTIONS, with a row per accepted name. A row holds the name, either a function that sets a flag or a function that reads a value, and whether the option belongs to a bot's run and is therefore refused beside --replay. Being in the table is what makes a name known, and the row itself carries the effect, so a name can no longer be known without one.

A smaller step would be to let applyValue return an error in a final else branch. That turns the silent case into a message, but only when somebody runs the option, and the name would still stand in two lists. A table removes the duplication itself, so I prefer it even though more lines move.

A row has two function pointers, set and apply, and exactly one of them must be present. With both null, parseArgs would call through a null pointer; with both present, apply would never run. I check this with a static_assert over the table, so a malformed row stops the build. A std::variant could express the same rule in the type, but parseArgs would then have to unpack it, and two pointers with one check are easier to read.

The branches of applyValue become one small function per option. applySeed goes beside parseSeed, applyBot beside botList and applyForge beside parseForge, because each depends on that neighbour. parseSettings already takes a value and a SimOptions and returns an error text, so it can stand in its row directly without a wrapper. The limits and the message texts move over unchanged.

Repetition needs care, because SimOptions is filled as the walk goes on. A later option overwrites what an earlier one of the same name set, and that stays so, since every reader assigns its field. applyForge still starts from a zeroed ForgeLevels, so with --forge power=3 --forge revive=1 only revive ends up set, at 1, and power is back at 0. parseSettings still writes into the options in place, so a second --settings changes only the switches it names.

In parseArgs the lookup happens once per option with two leading dashes, after the name has been split at the first equals sign. An unknown name is now refused before the flag handling instead of after it. The message is the same, because an unknown name was never a flag. The run option mark is also set after the lookup rather than before it, which makes no difference either, since an unknown name returns at once in both arrangements.

Two spellings need attention. An argument without two leading dashes is refused as unexpected unless it is -h, and I replace that literal with a lookup, because -h is the only such name in the table. An argument such as -h=1 is not split, does not match any row, and still gets the unexpected argument message. Help still returns immediately: the flag handling checks o.help after the row has run, and only the two help rows set it.

Take --replay run.orvr --events as an input. Under the present lines --replay leaves runOption false, --events sets it to true because it is not among the three exceptions, and the check after the walk refuses the combination. Under the new lines the --replay row has shapesRun false and the --events row has it true, so runOption ends up true again and the same error follows. With --replay run.orvr alone it stays false in both.

Take --dt=0.5 as a second input. The name becomes --dt and the inline value 0.5. The present branch parses 0.5, finds it above MAX_FRAME_STEP, which is 1/30, and stores 1/30. applyDt makes the same comparison and stores the same number. For --dt 0 both give the message that a number of seconds greater than 0 is expected, with the quoted 0 at the end. And --god=1 still answers that --god takes no value, because the row has a set function and an inline value is present.

The file's opening comment names applyValue, and so does the remark in parseForge about the zeroed table, so both have to be updated. usageText keeps its own wording, and I leave it alone: its bytes are what --help prints, and nothing about the accepted options changes. The signature of parseArgs stays too, so main.cpp and the tests that call it need no change.

Tests should pin the behaviour that the table now carries. Every flag should set its field and refuse an inline value, every option with a value should report a missing one when it comes last, and --replay should be refused together with each other option except help, in either order. An unknown name and a bare word should keep their two different messages. The existing argument tests probably cover much of this already, and the rule that each row has an effect needs no test at run time, since the static_assert enforces it.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into SimOptions. parseArgs walks the arguments once, splitting
- * --name=value forms, setting flags directly and handing valued options to applyValue, which
- * parses numbers with the shared decimal parser and returns the first error text. After the walk,
+ * --name=value forms and looking each name up in OPTIONS, the one list of what is accepted: a row
+ * either sets a flag or reads the option's value, numbers with the shared decimal parser, and
+ * returns an error text. The walk stops at the first error. After the walk,
  * cross-option checks run in a fixed order (replay exclusivity, step count, recording limits,
  * daily against Forge), and only then does a daily key overwrite seed and hero. usageText builds
  * the help from the same hero, Forge and bot tables and the same limits the checks use.
  */
 #include "tools/sim_cli/sim_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -42,6 +44,13 @@
   const auto res = std::from_chars(text.data(), end, v);
   if (res.ec != std::errc{} || res.ptr != end || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+std::string applySeed(std::string_view value, SimOptions& o) {
+  const auto seed = parseSeed(value);
+  if (!seed) return "--seed: expected a whole number from 0 to 4294967295, got " + quoted(value);
+  o.seed = *seed;
+  return {};
 }
 
 // Calls each once per comma-separated piece, empty ones included: "a,,b" gives "a", "", "b", and
@@ -84,9 +93,16 @@
   return names;
 }
 
+std::string applyBot(std::string_view value, SimOptions& o) {
+  // The name is checked by building a bot that is then discarded; playToStream builds its own.
+  if (!makeBot(value)) return "--bot: unknown bot " + quoted(value) + " (known: " + botList() + ")";
+  o.bot = std::string(value);
+  return {};
+}
+
 // "id=level,..."; an empty text sets nothing.
 std::string parseForge(std::string_view text, ForgeLevels& forge) {
-  // Entries not named keep their level in forge; applyValue passes a zeroed table, so unnamed
+  // Entries not named keep their level in forge; applyForge passes a zeroed table, so unnamed
   // upgrades end at 0.
   if (text.empty()) return {};
   std::string error;
@@ -117,7 +133,16 @@
   return error;
 }
 
-// "numbers=0|1,shake=0|1"; a switch left out keeps its value.
+// A repeated --forge replaces the whole table rather than merging.
+std::string applyForge(std::string_view value, SimOptions& o) {
+  ForgeLevels forge{};
+  std::string error = parseForge(value, forge);
+  if (error.empty()) o.forge = forge;
+  return error;
+}
+
+// "numbers=0|1,shake=0|1"; a switch left out keeps its value, so a later
+// --settings changes only the switches it names.
 std::string parseSettings(std::string_view text, SimOptions& o) {
   if (text.empty()) return {};
   std::string error;
@@ -141,52 +166,45 @@
   return error;
 }
 
-// Applies one option that takes a value; returns an error text or "".
-std::string applyValue(std::string_view name, std::string_view value, SimOptions& o) {
-  // Each valued option overwrites the previous one of its name, so a repeated option keeps its
-  // last value; a repeated --forge replaces the whole table rather than merging.
-  if (name == "--seed") {
-    const auto seed = parseSeed(value);
-    if (!seed) return "--seed: expected a whole number from 0 to 4294967295, got " + quoted(value);
-    o.seed = *seed;
-  } else if (name == "--daily") {
-    if (!isDateKey(value)) return "--daily: expected a real date as YYYY-MM-DD, got " + quoted(value);
-    o.dailyKey = std::string(value);
-  } else if (name == "--hero") {
-    o.hero = std::string(value);
-  } else if (name == "--forge") {
-    ForgeLevels forge{};
-    std::string error = parseForge(value, forge);
-    if (!error.empty()) return error;
-    o.forge = forge;
-  } else if (name == "--settings") {
-    // Edits o in place, so a later --settings changes only the switches it names.
-    return parseSettings(value, o);
-  } else if (name == "--dt") {
-    const auto dt = parseNumber(value);
-    // A step of 0 or less is refused, while one above MAX_FRAME_STEP is clamped to it instead of
-    // refused.
-    if (!dt || *dt <= 0) return "--dt: expected a number of seconds greater than 0, got " + quoted(value);
-    o.dt = *dt > MAX_FRAME_STEP ? MAX_FRAME_STEP : *dt;
-  } else if (name == "--max-seconds") {
-    const auto limit = parseNumber(value);
-    // Both ends are inclusive; the step-count check after the walk also depends on this value.
-    if (!limit || *limit < 0 || *limit > MAX_SECONDS) {
-      return "--max-seconds: expected a number of seconds from 0 to " + written(MAX_SECONDS) + ", got " +
-             quoted(value);
-    }
-    o.maxSeconds = *limit;
-  } else if (name == "--replay") {
-    if (value.empty()) return "--replay: expected the path of a replay file";
-    o.replay = std::string(value);
-  } else if (name == "--record") {
-    if (value.empty()) return "--record: expected the path of the replay file to write";
-    o.record = std::string(value);
-  } else if (name == "--bot") {
-    // The name is checked by building a bot that is then discarded; playToStream builds its own.
-    if (!makeBot(value)) return "--bot: unknown bot " + quoted(value) + " (known: " + botList() + ")";
-    o.bot = std::string(value);
-  }
+std::string applyDaily(std::string_view value, SimOptions& o) {
+  if (!isDateKey(value)) return "--daily: expected a real date as YYYY-MM-DD, got " + quoted(value);
+  o.dailyKey = std::string(value);
+  return {};
+}
+
+std::string applyHero(std::string_view value, SimOptions& o) {
+  o.hero = std::string(value);
+  return {};
+}
+
+std::string applyDt(std::string_view value, SimOptions& o) {
+  const auto dt = parseNumber(value);
+  // A step of 0 or less is refused, while one above MAX_FRAME_STEP is clamped to it instead of
+  // refused.
+  if (!dt || *dt <= 0) return "--dt: expected a number of seconds greater than 0, got " + quoted(value);
+  o.dt = *dt > MAX_FRAME_STEP ? MAX_FRAME_STEP : *dt;
+  return {};
+}
+
+std::string applyMaxSeconds(std::string_view value, SimOptions& o) {
+  const auto limit = parseNumber(value);
+  // Both ends are inclusive; the step-count check after the walk also depends on this value.
+  if (!limit || *limit < 0 || *limit > MAX_SECONDS) {
+    return "--max-seconds: expected a number of seconds from 0 to " + written(MAX_SECONDS) + ", got " + quoted(value);
+  }
+  o.maxSeconds = *limit;
+  return {};
+}
+
+std::string applyReplay(std::string_view value, SimOptions& o) {
+  if (value.empty()) return "--replay: expected the path of a replay file";
+  o.replay = std::string(value);
+  return {};
+}
+
+std::string applyRecord(std::string_view value, SimOptions& o) {
+  if (value.empty()) return "--record: expected the path of the replay file to write";
+  o.record = std::string(value);
   return {};
 }
 
@@ -217,21 +235,45 @@
          written(o.maxSeconds / MAX_STEPS) + ")";
 }
 
-// -h is the only single-dash name accepted; parseArgs tests isFlag before takesValue, so a flag
-// never consumes a value.
-bool isFlag(std::string_view name) {
-  return name == "--god" || name == "--events" || name == "--unfinished" || name == "--help" || name == "-h";
-}
-
-// applyValue returns no error for a name it has no branch for, so each name listed here needs a
-// branch there.
-bool takesValue(std::string_view name) {
-  for (std::string_view known :
-       {"--seed", "--daily", "--hero", "--forge", "--settings", "--dt", "--max-seconds", "--bot", "--replay",
-        "--record"}) {
-    if (name == known) return true;
-  }
-  return false;
+// All that parseArgs knows of one option. Exactly one of set and apply is there.
+struct OptionRow {
+  std::string_view name;
+  // A flag: what giving it does. A flag never consumes a value.
+  void (*set)(SimOptions& o);
+  // An option with a value: reads it into o and returns an error text or "". It overwrites what an
+  // earlier use set, so a repeated option keeps its last value.
+  std::string (*apply)(std::string_view value, SimOptions& o);
+  bool shapesRun;  // belongs to a bot's run, so --replay refuses it
+};
+
+// -h is the only single-dash name accepted.
+constexpr OptionRow OPTIONS[] = {
+    {"--seed", nullptr, applySeed, true},
+    {"--daily", nullptr, applyDaily, true},
+    {"--hero", nullptr, applyHero, true},
+    {"--forge", nullptr, applyForge, true},
+    {"--settings", nullptr, parseSettings, true},
+    {"--dt", nullptr, applyDt, true},
+    {"--max-seconds", nullptr, applyMaxSeconds, true},
+    {"--bot", nullptr, applyBot, true},
+    {"--god", [](SimOptions& o) { o.god = true; }, nullptr, true},
+    {"--events", [](SimOptions& o) { o.events = true; }, nullptr, true},
+    {"--replay", nullptr, applyReplay, false},
+    {"--record", nullptr, applyRecord, true},
+    {"--unfinished", [](SimOptions& o) { o.unfinished = true; }, nullptr, true},
+    {"--help", [](SimOptions& o) { o.help = true; }, nullptr, false},
+    {"-h", [](SimOptions& o) { o.help = true; }, nullptr, false},
+};
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS),
+                          [](const OptionRow& row) { return (row.set == nullptr) != (row.apply == nullptr); }),
+              "an option is either a flag or takes a value");
+
+// The row of exactly this name, or nullptr for an unknown one.
+const OptionRow* findOption(std::string_view name) {
+  for (const OptionRow& row : OPTIONS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,34 +292,28 @@
         inlineValue = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-    } else if (name != "-h") {
+    } else if (!findOption(name)) {
       out.error = "unexpected argument " + quoted(name) + " (options start with --; see --help)";
       return out;
     }
 
-    // Set before the name is validated; any option but --replay and help counts, flags such as
-    // --god included, and an invalid name returns anyway.
-    if (name != "--replay" && name != "--help" && name != "-h") runOption = true;
-    if (isFlag(name)) {
+    const OptionRow* row = findOption(name);
+    if (!row) {
+      out.error = "unknown option " + quoted(name) + " (see --help)";
+      return out;
+    }
+    if (row->shapesRun) runOption = true;
+    if (row->set) {
       if (inlineValue) {
         out.error = std::string(name) + " takes no value";
         return out;
       }
-      if (name == "--god") o.god = true;
-      if (name == "--events") o.events = true;
-      if (name == "--unfinished") o.unfinished = true;
+      row->set(o);
       // Help returns at once, ignoring later arguments and skipping every cross-option check.
-      if (name == "--help" || name == "-h") {
-        o.help = true;
-        return out;
-      }
+      if (o.help) return out;
       continue;
     }
 
-    if (!takesValue(name)) {
-      out.error = "unknown option " + quoted(name) + " (see --help)";
-      return out;
-    }
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
@@ -289,7 +325,7 @@
       out.error = std::string(name) + ": missing value";
       return out;
     }
-    out.error = applyValue(name, value, o);
+    out.error = row->apply(value, o);
     if (!out.error.empty()) return out;
   }
 
